Make the PostgreSQL store tests work when the test program repeats its tests and googletest tears the global environment down between iterations. Today later iterations are told that the already stopped server is still up, so they fail for a reason unrelated to the store.

pg_available starts the server on its first call and records the outcome in pg_server: tried becomes true, and up and why hold what pg_cluster_start reported. PgEnvironment::TearDown stops the cluster but leaves those three members alone. That is harmless if the program ends there. Under --gtest_repeat, however, googletest may tear the global environments down after each iteration, depending on its version and on its setting for recreating environments. The cached outcome then outlives the server it describes.

Take two iterations with PostgreSQL installed. In the first, tried and up become true and the tests get a live server. TearDown then calls pg_cluster_stop, which ends the process, sets cluster.server to -1 and removes the folder, but does not touch cluster.conninfo. In the second iteration tried is still true, so pg_available skips the start and returns true for a dead server. pg_cluster_schema then connects to a socket that no longer exists and returns an empty string, which probably fails the fixture's setup. With the new TearDown, tried is false again after the first iteration, so the next call starts a fresh cluster and returns its real outcome.

I reset the whole of pg_server by assigning a default PgServer after the stop. Clearing only tried would leave an old why behind, because pg_cluster_start writes its error string only on failure, and a successful start would then return true alongside an outdated reason. Starting the server in the environment's SetUp would also keep the state in step, but it would launch PostgreSQL even for a run filtered to SQLite, and the lazy start avoids that. The order matters: pg_cluster_stop needs the process id and the folder, so the reset has to come second.

If no test asked for the server, the stop finds no process and no folder, and the reset changes nothing. A failed start is now tried again after a teardown, which costs one more attempt per iteration but still gives the current reason. Where googletest keeps the environment across iterations, TearDown runs at the end and the same server keeps serving. The comments that promise one start per run need to match this. The behaviour spans iterations, so a single test case cannot pin it down; the check is to run the suite with --gtest_repeat=2 and environment recreation on.

@@ -1,6 +1,6 @@
 // The scoreboard's store, the same cases against both back ends: SQLite in
 // a fresh file, and PostgreSQL in a fresh database of a throwaway server
-// started once for this run (skipped when PostgreSQL is not installed,
+// started when first needed (skipped when PostgreSQL is not installed,
 // except under CI, which installs it).  Time is a fake clock.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -18,9 +18,10 @@
 namespace {
 
 // The throwaway PostgreSQL server: started by the first test that needs it,
-// stopped when the run ends.
+// stopped when googletest tears the environment down.
 struct PgServer {
-    // Set on the first call to pg_available, so the server is started at most once per run.
+    // Set on the first call to pg_available and cleared by PgEnvironment::TearDown, so the server
+    // is started at most once between teardowns.
     bool tried = false;
     bool up = false;
     // Why the start failed, handed to every later test that asks.
@@ -31,13 +32,19 @@
 
 class PgEnvironment : public ::testing::Environment {
 public:
-    void TearDown() override { pg_cluster_stop(&pg_server.cluster); }
+    // Under --gtest_repeat this may run after each iteration, with more tests to follow.  The
+    // cached outcome goes with the server it describes, so the next pg_available starts a new one.
+    void TearDown() override
+    {
+        pg_cluster_stop(&pg_server.cluster);
+        pg_server = PgServer{};
+    }
 };
 [[maybe_unused]] ::testing::Environment* const pg_environment =
     ::testing::AddGlobalTestEnvironment(new PgEnvironment);
 
-// Starts the server lazily and caches the outcome with its reason, so later tests neither retry a
-// failed start nor start a second server.
+// Starts the server lazily and caches the outcome with its reason, so later tests of the same
+// iteration neither retry a failed start nor start a second server.
 bool pg_available(std::string* why)
 {
     if (!pg_server.tried) {
